Saving and loading a column data set each decide separately which columns take part, although the two decisions must always agree. If one ever changes without the other, saved files stop lining up with the columns they are loaded into. The loading code also spells out the plain unswapped read twice and reverses bytes by hand. Please make the rule for skipped columns exist in one place that serves both directions, and simplify the loading code. The file format, return values, handling of short files and exported functions must stay exactly as they are.

`writeColumn` and `readColumn` open with the same steps: compute the byte count with `columnBytes`, return if that count is zero or `*c.array` is null, then cast the pointer to bytes. After that they differ in the direction of the transfer, and in the element buffer, short-read rule and oversized-element case that only `readColumn` has. The two exported functions that call them repeat each other as well, since both loop over `n` descriptors and return `n`.

The duplicated skip test matters more than its length suggests. A skipped column contributes no bytes to the file, and nothing in these lines writes a marker for it, so the reader has to skip exactly the columns the writer skipped. The comment in `writeColumn` already says that loading needs the same descriptors and row count to stay in step. Yet that comment sits on one side only, and the condition it explains is written out a second time in `readColumn`.

`readColumn` has a second awkwardness. The call `std::fread(p, 1, bytes, file)` appears once for a little-endian host and again, nested in the other branch, for an element larger than the 16-byte `element` buffer. Both cases mean the same thing, which is to take the bytes in the order they have in the file. Keeping them apart costs a level of nesting around the loop that does the real work.

I put the walk over the table into one template, `transferColumns`. It computes the byte count, applies the skip rule, and passes the byte pointer, the count and the element size to whichever function it is given. `writeColumn` and `readColumn` then deal only with bytes that exist, and the exported functions become one call each. The comment about staying in step moves to the single test it describes.

A smaller alternative is a helper that returns the column's pointer, or null when the column is to be skipped. Each function would still have to compute the byte count and test the result, and the two table loops would stay duplicated. Another option is a single function with a flag for the direction, but it would branch on that flag at every step, because reading has a short-read rule and a buffer that writing does not need. Passing the transfer function in keeps those differences where they belong.

I make `transferColumns` a template rather than have it take a function pointer because the two functions differ in constness. `writeColumn` takes `const unsigned char *` and `readColumn` takes `unsigned char *`, so one pointer type would force the writer to give up its `const`. With a template parameter each keeps its honest signature. The template lives in the unnamed namespace, so nothing new is exported.

In `readColumn` the two plain reads become one early return, taken when the host is little-endian or when `size` exceeds `sizeof element`. This has to be an ordinary `if`, because the second half of the condition is a run-time value. The first half is a constant, so a compiler will probably still drop the loop on a little-endian host. The inner copying loop becomes `std::reverse_copy`, which does the same job as the index arithmetic `element[c.size - 1 - b]` and needs `<algorithm>`.

Take three rows of a 4-byte int column holding 1, 2 and 3 on a big-endian host. The count is 12 bytes, and the value 1 is held in memory as 00 00 00 01. The present writer emits 01 00 00 00 for it, and the present reader fills `element` with those bytes and stores them reversed, giving 00 00 00 01 again. Under the new code the writer runs the same loop with `size` equal to 4, and `std::reverse_copy` from `element` to `p + off` produces the same four bytes. On a little-endian host, both versions move the 12 bytes in a single call.

A truncated file is the case most easily disturbed, so I check it separately. Suppose only 10 of those 12 bytes are present. On a big-endian host the present code loads two elements, gets 2 instead of 4 from the third `std::fread`, and returns with the third element untouched. The new loop makes the same comparison before it copies anything, so the result is identical. On a little-endian host the single `std::fread` overwrites the first two bytes of the third element, both now and afterwards. Reversing in place inside the column would remove the need for the buffer, but it would leave a partial element behind on a big-endian host, so I keep the buffer.

One oddity I deliberately leave alone is an element larger than 16 bytes on a big-endian host. The writer reverses it and the reader does not. The type codes the library documents give sizes of at most 8 bytes, so only a descriptor whose size is set some other way can get there. Changing either side would alter which bytes are stored or loaded, and that does not belong in a simplification. The comment on the combined condition still states the behaviour.

The loops step by `size`, so a size of zero would never finish. Today the zero-byte test protects them, provided `columnBytes` gives zero for a size or row count that is not positive; it probably does, but that is worth checking. The test now runs in `transferColumns` before either function is called, so the protection is the same. It also keeps its order, with the byte count tested before `*c.array` is dereferenced, so a column without bytes never has its pointer followed. A skipped column uses `continue`, which matches the present early return from a function called once per column.

The existing tests already cover a save and load of an int and a double column over three rows, and a table with zero rows, and both should pass unchanged. The case I would add is a table of three columns whose middle one has a null array. The saved file should hold the bytes of the outer two columns only, and loading with the same descriptors should bring both back while the middle pointer stays null. That pins the shared skip rule in both directions. The reversing loops run only on a big-endian host, so covering them needs a build for one.

@@ -1,5 +1,6 @@
 // Column data sets: one array per column, described by a table of column
 // descriptors; allocation, release and raw files.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -18,42 +19,46 @@
 }
 
 // One column as file bytes: elements little-endian whatever the host.
-void writeColumn(const VQ_DATA_IFC &c, int rows, FILE *file) {
-    size_t bytes = columnBytes(c, rows);
-    // An empty or unallocated column adds no bytes, so loading needs the same descriptors and row
-    // count as saving to stay in step.
-    if (!bytes || !*c.array) return;
-    const unsigned char *p = static_cast<const unsigned char *>(*c.array);
+void writeColumn(const unsigned char *p, size_t bytes, int size, FILE *file) {
     if constexpr (std::endian::native == std::endian::little) {
         std::fwrite(p, 1, bytes, file);
     } else {
         // Walks each element from its last byte to its first: a 4-byte value goes out as bytes 3,
         // 2, 1, 0.
-        for (size_t off = 0; off < bytes; off += c.size)
-            for (int b = c.size - 1; b >= 0; --b) std::fputc(p[off + b], file);
+        for (size_t off = 0; off < bytes; off += size)
+            for (int b = size - 1; b >= 0; --b) std::fputc(p[off + b], file);
     }
 }
 
-void readColumn(const VQ_DATA_IFC &c, int rows, FILE *file) {
-    size_t bytes = columnBytes(c, rows);
-    if (!bytes || !*c.array) return;
-    unsigned char *p = static_cast<unsigned char *>(*c.array);
-    if constexpr (std::endian::native == std::endian::little) {
+void readColumn(unsigned char *p, size_t bytes, int size, FILE *file) {
+    unsigned char element[16];
+    // A little-endian host holds its elements as the file does. On any other host, an element too
+    // big for the buffer is read in its stored order, without reversal.
+    if (std::endian::native == std::endian::little || size > static_cast<int>(sizeof element)) {
         std::fread(p, 1, bytes, file);
-    } else {
-        unsigned char element[16];
-        // An element too big for the buffer is read in its stored order, without reversal.
-        if (c.size > static_cast<int>(sizeof element)) {
-            std::fread(p, 1, bytes, file);
-            return;
-        }
-        for (size_t off = 0; off < bytes; off += c.size) {
-            // A short read ends the column here, and this element and those after it keep their
-            // previous contents.
-            if (std::fread(element, 1, c.size, file) != static_cast<size_t>(c.size)) return;
-            for (int b = 0; b < c.size; ++b) p[off + b] = element[c.size - 1 - b];
-        }
+        return;
     }
+    for (size_t off = 0; off < bytes; off += size) {
+        // A short read ends the column here, and this element and those after it keep their
+        // previous contents.
+        if (std::fread(element, 1, size, file) != static_cast<size_t>(size)) return;
+        std::reverse_copy(element, element + size, p + off);
+    }
+}
+
+// Passes the bytes and element size of each column to transfer (writeColumn or readColumn), in
+// table order. Returns n.
+template <class Transfer>
+int transferColumns(const VQ_DATA_IFC *table, int n, int rows, FILE *file, Transfer transfer) {
+    for (int i = 0; i < n; ++i) {
+        const VQ_DATA_IFC &c = table[i];
+        size_t bytes = columnBytes(c, rows);
+        // An empty or unallocated column has no bytes in the file, so loading needs the same
+        // descriptors and row count as saving to stay in step.
+        if (!bytes || !*c.array) continue;
+        transfer(static_cast<unsigned char *>(*c.array), bytes, c.size, file);
+    }
+    return n;
 }
 
 }  // namespace
@@ -106,13 +111,11 @@
 }
 
 int VQ_Data_IFC_fwrite_in_Save_Data(VQ_DATA_IFC *table, int n, int rows, FILE *file) noexcept {
-    for (int i = 0; i < n; ++i) writeColumn(table[i], rows, file);
-    return n;
+    return transferColumns(table, n, rows, file, writeColumn);
 }
 
 int VQ_Data_IFC_fread_in_Open_Data(VQ_DATA_IFC *table, int n, int rows, FILE *file) noexcept {
-    for (int i = 0; i < n; ++i) readColumn(table[i], rows, file);
-    return n;
+    return transferColumns(table, n, rows, file, readColumn);
 }
 
 }  // extern "C"
